The attendance popup shows seven day cells and a button, but it gives no overall sense of how far the player has come. To know how many days of the week are already claimed, the player has to count the marked cells.

Show the week's progress between the cells and the buttons: a gauge filled by the share of days claimed, with the count written on it, such as 3/7. The total must be the number of days the popup actually holds. The display must be right when the popup opens and must follow claims made while it is open. With no days loaded, it stays empty.

Build gives the panel a container of kCellCount cells, then the get button, and OnShow decides which of the two buttons is active. Its only summary of the week is the boolean from IsLeftCanGetReward, which says whether something can be claimed now. Nothing in these places gives the number of claimed days, so a player on the third day and a player on the sixth get the same button.

That number matters here because of how the week advances. The attendance record unlocks a new day only once every earlier day is claimed, so the position in the week depends on claims and not on the calendar alone. A short "3/7" tells the player where they stand without counting marks on the cells.

The data is already available. The popup keeps its filled cells in ListItems, each cell carries its day, and the record answers IsRewarded for a day. I take the total from ListItems and not from kCellCount, because kCellCount is only the number of cells built. If a week has five days and two are claimed, the right answer is "2/5" with a fill of 0.4. Dividing by seven would never let that week fill the gauge.

I ask the record and not the cell's own IsRewarded flag. The flag is probably set when the cell is set up, and I would have to check whether it also changes at the moment of a claim. The record is where a claim is stored through CheckRewarded, so reading it leaves no second copy of the state to fall behind.

The harder question is when to update. CurrentWeek, CurrentDay and AlertAttendance are reactive properties, but the claimed days sit in a plain map, so a single claim is not announced. AlertAttendance goes out only when nothing is left, and it is no help if it was already out. Recounting right after the cells receive their click is tempting, but each cell claims in a routine of its own, and that routine may record the day after a wait. A count taken at that point could therefore be one claim short.

So I read the record every frame while the popup is active. This costs one lookup per day, seven at most with the cells built here, and it stops when the popup is hidden because its components no longer update. The gauge and the text are written only when one of the two numbers differs from what is shown, so an idle popup does no string work. If the record later gains an event for each claim, the per-frame read can be replaced without touching the layout.

The per-frame read needs a place to live. A small component, WeekProgress, private to this source file, fits well: it holds references to the popup, the fill image and the text, and the class that other code sees keeps its shape. OnShow finds it among the popup's children and refreshes it before UIPopup::OnShow runs, so listeners of the show event and the first visible frame already have the right number. The lookup includes inactive children and tolerates a missing component, so a popup assembled without Build still shows as it does today.

For the look I reuse DailyLook::Gauge and DailyLook::Caption. By its declaration, Gauge gives back the fill image whose fill amount is the share shown, which is what SetFillAmount needs. An empty key passed to Caption means that code sets the text, and "3/7" needs no translated string. The caption is created after the gauge under the same node, so it should draw on top. I choose kTeal for the accent because the confirm button of this popup uses it as well, which keeps the palette small.

The position follows from the numbers in Build. The container is centred at y 20 and the lower cells are centred at -175 inside it with a height of 340, so their bottom edge is at -325. The buttons are centred at -455 with a height of 120, so their top edge is at -395. That leaves 70 units. A gauge 32 high centred at -360 spans -376 to -344 and leaves 19 units on either side, so neither the cells nor the buttons have to move.

Take a week of seven days with the first three claimed. Today the popup opens with its cells and one button and no figure for the claimed days anywhere. With the gauge, OnShow counts seven days and three claims, writes "3/7" and sets the fill to 3/7, about 0.43. When day four is recorded while the popup is open, the next Update counts four, and the text becomes "4/7" with a fill of about 0.57. Once all seven are claimed it reads "7/7" with a fill of 1.

The empty case needs care, since ListItems has no entries between Build and the first fill, and it may stay empty if the week's data cannot be used. Then the number of days is 0, so I avoid the division, set the fill to 0 and leave the text blank instead of showing "0/0". The remembered numbers start at -1, so the refresh inside the builder always writes this state, whatever fill the gauge is created with. A cell that no longer exists counts neither as a day nor as a claim.

A test should build and set up the popup, record some days as claimed, show it, and check both the text and the fill amount. It should then call CheckRewarded for another day while the popup is open, advance a frame and expect the count to rise by one. A further check covers a popup that is built but not set up: blank text and a fill of 0. It is also worth confirming that exactly one of the two buttons is active after showing, since the new call sits next to that choice in OnShow and must not affect it.

@@ -4,7 +4,8 @@
  * and subscribes to the attendance record, while later ones only redraw the cells. A press on the
  * get button starts a coroutine that waits for the ad placement and, if that pays, passes the
  * click on to the filled cells. Build has to come before Setup, because the cells are looked up
- * under the container it makes.
+ * under the container it makes. Between the cells and the buttons a gauge counts the claimed days of
+ * the week; it reads the attendance record itself for as long as the popup is active.
  */
 #include "progression/daily/PopupAttendanceCheck.h"
 
@@ -15,7 +16,9 @@
 #include "core/data/AttendanceCheckData.h"
 #include "core/data/StaticData.h"
 #include "core/services/IAds.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,6 +34,10 @@
 namespace {
 constexpr glm::vec2 kPanelSize{980, 1200};
 constexpr glm::vec2 kCellSize{206, 340};
+// The lower cells end at y = -325 of the panel and the buttons begin at -395; the gauge stands in
+// the middle of these 70 units, with 19 free above and below it.
+constexpr glm::vec2 kProgressCentre{0, -360};
+constexpr glm::vec2 kProgressSize{620, 32};
 
 // One day cell: the day, up to two rewards, and the claimed, claimable and locked marks.
 AttendanceListItem* BuildCell(GameObject* container, int index) {
@@ -87,6 +94,56 @@
     cell->clickMeAnim.Reset(anim);
     return cell;
 }
+
+// How much of the week is claimed: a gauge with "claimed/days" written on it.
+class WeekProgress : public Component {
+public:
+    Ref<PopupAttendanceCheck> popup;
+    Ref<Image> fill;
+    Ref<Text> count;
+
+    // The record does not announce a single claim, and a cell may record its day some time after
+    // the click, so the days are counted every frame.
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        int days = 0;
+        int claimed = 0;
+        if (popup) {
+            const auto& record = Data::StaticData::AttendanceCheck();
+            // The filled cells are the days of the week; there may be fewer than were built.
+            for (const auto& cell : popup->ListItems) {
+                if (!cell) continue;
+                ++days;
+                if (record.IsRewarded(cell->day)) ++claimed;
+            }
+        }
+        if (days == _shownDays && claimed == _shownClaimed) return;
+        _shownDays = days;
+        _shownClaimed = claimed;
+        // Without days there is nothing to count: an empty gauge and no text.
+        const float share = days > 0 ? static_cast<float>(claimed) / static_cast<float>(days) : 0.f;
+        if (fill) fill->SetFillAmount(share);
+        if (count) count->SetText(days > 0 ? std::to_string(claimed) + "/" + std::to_string(days) : "");
+    }
+
+private:
+    // No count is negative, so the first Refresh always writes.
+    int _shownDays = -1;
+    int _shownClaimed = -1;
+};
+
+void BuildWeekProgress(GameObject* panel, PopupAttendanceCheck* popup) {
+    auto* go = PopupLook::Node("WeekProgress", panel);
+    PopupLook::Centre(go->GetComponent<RectTransform>(), kProgressCentre, kProgressSize);
+    auto* progress = go->AddComponent<WeekProgress>();
+    progress->popup.Reset(popup);
+    progress->fill.Reset(DailyLook::Gauge(go, "Gauge", {0, 0}, kProgressSize, PopupLook::kTeal));
+    // Made after the gauge, so that it is drawn over it.
+    progress->count.Reset(
+        DailyLook::Caption(go, "Count", "", {0, 0}, {200, 40}, 26, PopupLook::kBrown, true));
+    progress->Refresh();
+}
 }  // namespace
 
 // Init returns true only on the run that has just filled the cells; refreshing then would set each
@@ -146,6 +203,8 @@
     const bool left = Data::StaticData::AttendanceCheck().IsLeftCanGetReward();
     if (ButtonGetReward) ButtonGetReward->GetGameObject()->SetActive(left);
     if (ButtonConfirm) ButtonConfirm->GetGameObject()->SetActive(!left);
+    // Counted here as well, so the first frame does not show the count of the last opening.
+    if (auto* progress = GetComponentInChildren<WeekProgress>(true)) progress->Refresh();
     UIPopup::OnShow();
 }
 
@@ -179,6 +238,7 @@
     PopupLook::Centre(list->GetComponent<RectTransform>(), {0, 20}, {940, 720});
     for (int i = 0; i < kCellCount; ++i) BuildCell(list, i);
     popup->ListItemContainer.Reset(list);
+    BuildWeekProgress(panel, popup);
     Button* get =
         DailyLook::Pill(panel, "ButtonGetReward", "reward_get", {0, -455}, {420, 120}, PopupLook::kOrange);
     get->onClick().AddListener([popup] { popup->OnClickGetReward(); });
